The scroll bar tests follow a window that scrolls itself only through its vertical bar. The fixture always builds a WS_VSCROLL window, and its window procedure passes WM_HSCROLL straight to the default handling, so the shared log never sees a horizontal scroll. A fault limited to the horizontal bar's repeats, paging or thumb dragging could slip through. Please have the same fixture serve a horizontal bar too, and cover its drawing, arrow repeat, paging, thumb drag and hiding. Sequence checks should also confirm that the messages come from the expected bar. Existing vertical checks must stay.

The window procedure scrolledProc is what makes these tests realistic: it records a scroll request, works out the new position and sets it on the bar, as a program would. Today its first line sends every message other than WM_VSCROLL to DefWindowProcW. A WM_HSCROLL is therefore neither logged nor acted on, and the position is read and written with SB_VERT written out in both places.

The fixture has the same limit. SetUp creates a 100x200 window with WS_VISIBLE | WS_VSCROLL and sets the range on SB_VERT. No test built on it can involve a horizontal bar, whatever stylus points it uses. The test named SitsAtTheBottomInsideTheBorderAndSendsHScroll does exercise such a bar, but its class procedure is DefWindowProcW, so its window does not take part in the scrolling.

That matters because several behaviours only show when the window answers. Paging stops when the thumb reaches the stylus, and the thumb only moves if the window procedure calls SetScrollPos. The implementation probably shares most code between the two bars, but choosing x or y, the style bit and the message number are exactly the places where one direction can go wrong by itself.

I prefer to extend the existing fixture over writing a second procedure and a second fixture. The step table already fits both directions: winuser.h gives SB_LINELEFT and SB_LINERIGHT the values 0 and 1, and SB_PAGELEFT and SB_PAGERIGHT the values 2 and 3, the same as their vertical counterparts. The thumb codes and SB_ENDSCROLL are common to both. Only the bar passed to GetScrollPos and SetScrollPos has to depend on the message.

So scrolledProc accepts both scroll messages and derives the bar: SB_VERT for WM_VSCROLL, SB_HORZ otherwise. Take a WM_HSCROLL whose wParam is MAKEWPARAM(SB_LINERIGHT, 0), arriving at position 0. Under the present lines it goes to DefWindowProcW and the log stays empty. Under the new lines the log gains one entry with code 1 and position 0, and the horizontal position becomes 1.

Once two messages share a log, the code alone is ambiguous, since 1 may mean a line down or a line right. I therefore store the message number in each Scroll. The helper codes() is the natural place to check it, because the sequence comparisons already go through it. An EXPECT_EQ there is allowed although the function returns a value; an ASSERT_EQ would not be. This also sharpens the vertical tests: a WM_HSCROLL sent by mistake would fail them, whereas now it would not be recorded.

For the fixture I want a constructor argument that defaults to SB_VERT. The existing tests keep building the same window without being touched, and a small derived fixture passes SB_HORZ. Turning everything into value-parameterized tests would be the other route, but it would force each explicit stylus point and pixel through a mapping. That would make the vertical tests harder to read and change their names for little gain.

The horizontal window is 200x100 at the same corner, (20, 20). The geometry is then the vertical one with x and y exchanged: the bar is y 107..120, the left arrow x 20..33, the track x 33..207 and the right arrow x 207..220. This assumes that the horizontal metrics at 96 dpi equal the vertical ones, which the matching bar sizes make very likely. The window ends at x 220, inside the 240-pixel screen that WindowTestScope sets up.

The drawing case mirrors the vertical one. The full width of 200 stays in the client area, and the height loses SM_CYHSCROLL. The pixel at (42, 113) lies on the thumb at position 0 and on bare track at position 90, when the thumb sits at about x 190..207 and covers (200, 113). These pixels tell a bar drawn along the wrong axis from a correct one.

For the arrow I press at x 213 and step the virtual clock with advanceAndPump. The press gives one SB_LINERIGHT, nothing is added after 399 ms, the next millisecond brings a repeat and another 100 ms brings a third. After the release the log holds those three plus SB_ENDSCROLL, and the position is 3. Running the clock for another second should add nothing, which shows that the timer has stopped.

Paging deserves exact arithmetic. The thumb is 17 long and has 157 pixels of travel for 90 positions. With the stylus held at x 150, position 50 puts the thumb at about x 120..137, still short of it, while position 60 puts it at about 137..154, which covers it. Six SB_PAGERIGHT codes are therefore expected even though the hold lasts 1400 ms, long enough for more repeats. If the window did not move its own position, paging would have no such end.

I also want the opposite direction covered in that case. A tap on the left arrow takes the position from 60 to 59. The thumb then begins at about x 136, so a tap at x 60 lands on the track before it and should send one SB_PAGELEFT and SB_ENDSCROLL, leaving 49. A tap is enough, because it does not rely on repeat timing and exercises the -10 step with a single request.

For the drag, moving from x 40 to x 119 is 79 pixels, and 79 * 90 / 157 is a little over 45, so I allow a difference of 1 for rounding. GetScrollInfo with SIF_TRACKPOS must report the same value while the thumb is held. Moving on to x 230 exceeds the travel, so the tracked position, the final SB_THUMBPOSITION and the position on the bar should all be 90. The point lies past the window's right edge but still on the screen.

Finally, a range of 0..5 with a page of 10 leaves nothing to scroll. winctrls.h documents that such a range hides the bar and that a range needing one shows it again. The test should pin the WS_HSCROLL style bit, the client height of 100, the white pixel where the track was, and a tap there that logs nothing. Restoring 0..99 should bring the style bit back. The comments that speak only of the vertical bar or of WM_VSCROLL need rewording, since they would otherwise become false.

@@ -1,6 +1,6 @@
 // Window scroll bars: the client area gives up their room, the bar is drawn in the non-client area,
-// the stylus on arrows, track and thumb sends the documented WM_VSCROLL sequences (with repeats on
-// the platform clock), and a range with nothing to scroll hides the bar.
+// the stylus on arrows, track and thumb sends the documented WM_VSCROLL or WM_HSCROLL sequences
+// (with repeats on the platform clock), and a range with nothing to scroll hides the bar.
 
 #include "ControlsTestSupport.h"
 
@@ -11,9 +11,10 @@
 
 namespace {
 
-// One WM_VSCROLL as the window saw it: the request code and the position from the high word, read
-// as signed.
+// One WM_VSCROLL or WM_HSCROLL as the window saw it: the message, the request code and the position
+// from the high word, read as signed.
 struct Scroll {
+    UINT message;
     int code;
     int position;
 };
@@ -27,26 +28,32 @@
 
 // Scrolls as programs do: moves the position by the request and sets it on the bar.
 LRESULT CALLBACK scrolledProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_VSCROLL) return DefWindowProcW(window, message, wParam, lParam);
+    if (message != WM_VSCROLL && message != WM_HSCROLL) return DefWindowProcW(window, message, wParam, lParam);
+    int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
     int code = LOWORD(wParam);
-    scrolls().push_back({code, static_cast<SHORT>(HIWORD(wParam))});
-    int pos = GetScrollPos(window, SB_VERT);
-    // Indexed by code: SB_LINEUP 0, SB_LINEDOWN 1, SB_PAGEUP 2 and SB_PAGEDOWN 3. The page step of
-    // 10 matches the page size set in SetUp.
+    scrolls().push_back({message, code, static_cast<SHORT>(HIWORD(wParam))});
+    int pos = GetScrollPos(window, bar);
+    // Indexed by code: SB_LINEUP 0, SB_LINEDOWN 1, SB_PAGEUP 2 and SB_PAGEDOWN 3; SB_LINELEFT to
+    // SB_PAGERIGHT have the same values. The page step of 10 matches the page size set in SetUp.
     const int steps[] = {-1, 1, -10, 10};
     // Codes above SB_PAGEDOWN, such as SB_ENDSCROLL, leave the position alone unless they carry a
     // thumb position.
     if (code <= SB_PAGEDOWN) pos += steps[code];
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) pos = static_cast<SHORT>(HIWORD(wParam));
-    SetScrollPos(window, SB_VERT, pos, TRUE);
+    SetScrollPos(window, bar, pos, TRUE);
     return 0;
 }
 
-// Geometry at 96 dpi: a 100x200 window at (20, 20); the bar is x 107..120, arrows 13 long, the
-// track 174 long, the thumb 17 long (page 10 of 100).
+// Geometry at 96 dpi with the vertical bar: a 100x200 window at (20, 20); the bar is x 107..120,
+// arrows 13 long, the track 174 long, the thumb 17 long (page 10 of 100). With the horizontal bar
+// the window is 200x100 at the same place: x and y change roles and the lengths stay.
 struct ScrollBarTest : ::testing::Test {
     WindowTestScope scope;
     HWND window = nullptr;
+    // The one bar of the window, SB_VERT or SB_HORZ.
+    const int bar;
+
+    explicit ScrollBarTest(int whichBar = SB_VERT) : bar(whichBar) {}
 
     void SetUp() override {
         WNDCLASSW cls{};
@@ -54,22 +61,27 @@
         cls.lpszClassName = u"Scrolled";
         cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         RegisterClassW(&cls);
-        window = CreateWindowExW(0, u"Scrolled", u"", WS_VISIBLE | WS_VSCROLL, 20, 20, 100, 200, nullptr,
-                                 nullptr, nullptr, nullptr);
-        // Range 0..99 with page 10 gives a last position of 99 - 10 + 1 = 90; the drag test stops
+        bool vertical = bar == SB_VERT;
+        window = CreateWindowExW(0, u"Scrolled", u"", WS_VISIBLE | (vertical ? WS_VSCROLL : WS_HSCROLL), 20,
+                                 20, vertical ? 100 : 200, vertical ? 200 : 100, nullptr, nullptr, nullptr,
+                                 nullptr);
+        // Range 0..99 with page 10 gives a last position of 99 - 10 + 1 = 90; the drag tests stop
         // there.
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-        SetScrollInfo(window, SB_VERT, &info, TRUE);
+        SetScrollInfo(window, bar, &info, TRUE);
         // Creation and painting messages are handled before the log is cleared, so none of them
         // reach a test's expectations.
         pumpMessages();
         scrolls().clear();
     }
-    // Keeps only the codes, for comparing whole sequences.
+    // Keeps only the codes, for comparing whole sequences, and checks on the way that each message
+    // is the one of the window's bar.
     std::vector<int> codes() const {
         std::vector<int> result;
-        for (const Scroll& s : scrolls())
+        for (const Scroll& s : scrolls()) {
+            EXPECT_EQ(s.message, static_cast<UINT>(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL));
             result.push_back(s.code);
+        }
         return result;
     }
 };
@@ -215,6 +227,102 @@
 
 namespace {
 
+// The same window lying on its side: the bar is y 107..120, the left arrow x 20..33, the track
+// x 33..207 and the right arrow x 207..220.
+struct HorizontalScrollBarTest : ScrollBarTest {
+    HorizontalScrollBarTest() : ScrollBarTest(SB_HORZ) {}
+};
+
+TEST_F(HorizontalScrollBarTest, TheBarTakesItsRoomFromTheClientAreaAndIsDrawn) {
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 100 - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(platform::testing::screenPixel(100, 60), RGB(255, 255, 255)) << "client area";
+    EXPECT_EQ(platform::testing::screenPixel(20, 107), GetSysColor(COLOR_WINDOWFRAME)) << "left arrow frame";
+    EXPECT_EQ(platform::testing::screenPixel(150, 113), GetSysColor(COLOR_SCROLLBAR)) << "track";
+    EXPECT_EQ(platform::testing::screenPixel(42, 113), GetSysColor(COLOR_BTNFACE)) << "thumb at the left";
+    SetScrollPos(window, SB_HORZ, 90, TRUE);
+    EXPECT_EQ(platform::testing::screenPixel(42, 113), GetSysColor(COLOR_SCROLLBAR)) << "the thumb moved";
+    EXPECT_EQ(platform::testing::screenPixel(200, 113), GetSysColor(COLOR_BTNFACE)) << "thumb at the right";
+}
+
+TEST_F(HorizontalScrollBarTest, ArrowPressSendsLineRightRepeatsWhileHeldAndEnds) {
+    platform::testing::stylusDown(213, 113);
+    pumpMessages();
+    advanceAndPump(399);
+    EXPECT_EQ(codes(), std::vector<int>{SB_LINERIGHT}) << "no repeat before the delay";
+    advanceAndPump(1);
+    advanceAndPump(100);
+    platform::testing::stylusUp(213, 113);
+    pumpMessages();
+    advanceAndPump(1000);
+    EXPECT_EQ(codes(), (std::vector<int>{SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 3);
+}
+
+TEST_F(HorizontalScrollBarTest, TrackPressPagesTowardsTheStylus) {
+    // As on the vertical bar, the thumb reaches the stylus at position 60 and paging stops there.
+    platform::testing::stylusDown(150, 113);
+    for (int elapsed = 0; elapsed < 1400; elapsed += 100)
+        advanceAndPump(100);
+    platform::testing::stylusUp(150, 113);
+    pumpMessages();
+    EXPECT_EQ(codes(), (std::vector<int>{SB_PAGERIGHT, SB_PAGERIGHT, SB_PAGERIGHT, SB_PAGERIGHT,
+                                         SB_PAGERIGHT, SB_PAGERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 60);
+    scrolls().clear();
+    // x 25 lies in the left arrow. At position 59 the thumb begins at about x 136, so x 60 lies in
+    // the track before it.
+    platform::testing::tap(25, 113);
+    pumpMessages();
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 59);
+    platform::testing::tap(60, 113);
+    pumpMessages();
+    EXPECT_EQ(codes(), (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 49);
+}
+
+TEST_F(HorizontalScrollBarTest, DraggingTheThumbTracksAndEndsWithThumbPosition) {
+    platform::testing::stylusDown(40, 113);
+    pumpMessages();
+    EXPECT_TRUE(scrolls().empty()) << "taking the thumb sends nothing yet";
+    platform::testing::stylusMove(119, 113);
+    pumpMessages();
+    ASSERT_EQ(codes(), std::vector<int>{SB_THUMBTRACK});
+    int tracked = scrolls().back().position;
+    EXPECT_NEAR(tracked, 45, 1) << "79 of 157 pixels of travel for 90 positions";
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(window, SB_HORZ, &info));
+    EXPECT_EQ(info.nTrackPos, tracked);
+    // x 230 lies past the window's right edge, 190 pixels from where the thumb was taken.
+    platform::testing::stylusMove(230, 113);
+    platform::testing::stylusUp(230, 113);
+    pumpMessages();
+    ASSERT_EQ(codes(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(scrolls()[1].position, 90) << "dragging past the end stops at the last position";
+    EXPECT_EQ(scrolls()[2].position, 90);
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 90);
+}
+
+TEST_F(HorizontalScrollBarTest, ARangeWithNothingToScrollHidesTheBar) {
+    SCROLLINFO small{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 5, 10, 0, 0};
+    SetScrollInfo(window, SB_HORZ, &small, TRUE);
+    EXPECT_FALSE(GetWindowLongW(window, GWL_STYLE) & WS_HSCROLL);
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.bottom, 100);
+    pumpMessages();
+    EXPECT_EQ(platform::testing::screenPixel(150, 113), RGB(255, 255, 255))
+        << "the client area took its place";
+    platform::testing::tap(150, 113);
+    pumpMessages();
+    EXPECT_TRUE(scrolls().empty());
+    SCROLLINFO large{sizeof(SCROLLINFO), SIF_RANGE, 0, 99, 0, 0, 0};
+    SetScrollInfo(window, SB_HORZ, &large, TRUE);
+    EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_HSCROLL);
+}
+
 TEST(HorizontalScrollBar, SitsAtTheBottomInsideTheBorderAndSendsHScroll) {
     WindowTestScope scope;
     WNDCLASSW cls{};
